Decoration icons are supposed to get richer with the tier: more trim, more gold. Today the tier mostly swaps a tint, and floor boards look exactly alike at tiers 0 and 1, so a player who upgrades them sees no change in the picture.

Give each decoration icon, from the floor boards to the clock, visible details of its own at tier 1 and further ones at tier 2. Tier 0 should stay exactly as it is now, and the new details should fit the icon's usual 100-unit box. Callers should not have to change anything.

The drawing header promises that tiers 0, 1 and 2 get richer, with more trim, more gold and more sparkle. `decorationIcon` keeps that promise only weakly. It computes one `accent` colour, which is `woodLight` at tier 0, a blue at tier 1 and `gold` at tier 2, and the cases mix it into shapes that are otherwise the same at every tier. The comment at the top of the function admits the worst result: floor boards do not use the accent, so they change only by the sparkle at tier 2.

For floor boards, tier 1 therefore equals tier 0. The joints are drawn in `woodDark` whatever the tier, and nothing else in that case reads it. The upgrade screens ask for `decorationIcon(c, id, tier)`, so a player who moves the floor from tier 0 to tier 1 gets the same picture twice.

The plant is nearly as bad. Its leaves are `hex(0x4caf50).mix(accent, 0.15)`. At tier 0 that gives roughly (99, 175, 86) in 8-bit values, and at tier 1 roughly (79, 176, 103). Both are mid greens of almost the same brightness, and at icon size they are hard to tell apart. The lanterns have a similar weakness, because only the middle one takes the accent and the outer two stay plain `red`.

The obvious small remedy is to use the accent in the floor boards too, or to raise the mix factors. I decide against that. A stronger tint would also alter tier 0, since `woodLight` is an accent like the others, and a colour swap still does not read as a better object. I prefer to add shapes that exist only from a given tier on. Putting one shared trim bar under every decoration would be cheaper, but a bar makes no sense on a potted plant or a string of lanterns, so each case gets something that belongs to the object.

The rule is the same everywhere: a block under `tier >= 1` and a further one under `tier >= 2`, or a test inside the first block where only a count or colour differs. All present calls remain and keep their arguments. At tier 0 the new conditions are false, so the same calls run in the same order and the picture is the same as today.

Since painting order is stacking order in this style of drawing, the place of each detail matters. The floor's border and diamond come after the joints, so they lie on the boards. The border runs 27 units to each side at y = -15 and 39 at y = 25. The outermost joints go from 18 at the back to 32 at the front, so the border widens towards the viewer as they do and looks flat on the floor.

The painting needs its sky before the hills. The frame rectangle covers x from -24 to 24 and y from -22 to 12, and the sky covers -20 to 20 and -18 to 8, which leaves a 4-unit frame in the accent colour and ends exactly on the hills' base at y = 8. The sun at tier 2 also goes in before the hills. A rail in the accent colour at y = 24 lies clear of the frame's lower edge.

For the bench, the tier 2 back has to be drawn before the seat. Its posts end at y = -4 while the seat starts at -8, so the seat hides their lower ends. The cushions come after the seat and reach 2 units over its top edge, which makes them appear to rest on it. The legs start at y = 6, so they do not meet the cushions and can stay where they are in the order.

The shelf's jars are drawn in a loop, so the lid and label belong inside it and use the same `i * 26` step. A jar starts at `-36 + i * 26` and is 20 wide. A lid that starts at `-34 + i * 26` and is 16 wide is therefore centred on it, and so is a label that starts at `-33 + i * 26` and is 14 wide.

Both the plant and the window box need flowers, so I put a small file-local `blossom` helper in front of the function. Its petals have radius 0.45 r and sit 0.55 r from the centre, so the flower reaches exactly r, which makes it easy to place inside the box. The plant gets 1 + tier * 2 of them: three at tier 1 and five at tier 2, with the loop also bounded by the five spots. The middle leaf, for instance, is an ellipse around (0, -10) with radii 9 and 20, so the spot at (0, -20) lies on it. The pot's band is 13 units to each side at y = 31, which should be just inside the pot's outline at that height.

The window gets curtains along the sides of its pane, and the pole is drawn afterwards from y = -36 to -30, so it covers the curtains' top edge at -32. At tier 2 a flower box stands over the sill, again painted after the flowers so that it hides their lower petals. For the lanterns, the bodies span y = -21 to 13, and the caps run from -24 to -19 and from 11 to 16, so both ends are covered. The cord starts at y = -34, which should be the height of the string they hang from.

The clock shows the difference in numbers. Today tiers 0 and 1 both have a blank face with two hands, and only the ring's colour differs. With the change, tier 1 has marks at hours 0, 3, 6 and 9. The mark for hour 3 runs from (22, 0) to (26, 0). Tier 2 has all twelve, with the quarters at width 2.5 and the others at 1.2, plus a red second hand and a pin. The marks lie between the longer hand's reach of 20 and the face's radius of 29, so neither gets in the way.

As for unusual tiers, a negative one behaves like tier 0 for the new details. One above 2 keeps the `woodLight` accent, because the accent tests `tier == 2`, but receives the tier 2 shapes. That is a little odd but harmless, and the documented range ends at 2, so I leave the accent alone. The comment about floor boards becomes false and has to be rewritten to state the new rule, including that tier 0 stays plain.

A useful test renders every decoration id from 0 to 7 at the three tiers on a canvas prepared with `fitBox`. It should pin down that tier 0 matches today's pixels, that tier 1 differs from tier 0 and tier 2 from tier 1, with the floor boards as the case that fails now, and that the outermost pixels stay empty. Of the new shapes, the bench's back reaches 44 units to each side and the lanterns' caps 37, both inside the 50-unit half box with room for their outlines. How well the details read at small sizes still has to be judged by eye.

@@ -693,9 +693,23 @@
     }
 }
 
+// A small flower for pots and window boxes: five round petals with a pale centre.
+static void blossom(Canvas& c, double cx, double cy, double r, const Rgb& petal) {
+    for (int i = 0; i < 5; ++i) {
+        // The first petal points straight up. Distance and petal radius add up to r, so the flower
+        // reaches exactly that far from its centre.
+        double a = M_PI * (i * 0.4 - 0.5);
+        c.circle(cx + r * 0.55 * std::cos(a), cy + r * 0.55 * std::sin(a), r * 0.45);
+        c.fill(petal);
+    }
+    c.circle(cx, cy, r * 0.3);
+    c.fill(cream);
+}
+
 void decorationIcon(Canvas& c, int decoration, int tier) {
-    // The accent is what tells the tiers apart, and the cases blend it in where it suits them.
-    // Floor boards do not use it, so they change only by the sparkle at tier 2.
+    // The accent tells the tiers apart by colour, and the cases blend it in where it suits them.
+    // Tier 0 is the plain object; each case adds details of its own at tier 1 and more at tier 2,
+    // all of them inside the 100-unit box.
     const Rgb accent = tier == 2 ? gold : tier == 1 ? hex(0x5fb7e8) : woodLight;
     switch (decoration) {
     case 0: // floor boards
@@ -705,18 +719,59 @@
         // like its outline.
         for (int i = -2; i <= 2; ++i)
             c.line(i * 9, -20, i * 16, 30, woodDark, 2);
+        if (tier >= 1) {
+            // The painted border widens towards the front like the joints, so it seems to lie flat
+            // on the boards.
+            c.polygon({{-39, 25}, {39, 25}, {27, -15}, {-27, -15}});
+            c.stroke(accent, 2.5);
+        }
+        if (tier >= 2) {
+            // An inlaid diamond, its front half a little longer than its back half.
+            c.polygon({{0, -7}, {17, 4}, {0, 17}, {-17, 4}});
+            c.shade(accent, 2);
+            c.polygon({{0, -2}, {8, 4}, {0, 10}, {-8, 4}});
+            c.fill(woodDark);
+        }
         break;
     case 1: // wall panel with a painting
         c.roundRect(-40, -36, 80, 72, 6);
         c.shade(hex(0xf6e3c2), 3);
         c.roundRect(-24, -22, 48, 34, 4);
         c.shade(accent, 3);
+        if (tier >= 1) {
+            // The sky leaves 4 units of frame around it and ends on the hills' base at y = 8.
+            c.roundRect(-20, -18, 40, 26, 2);
+            c.gradient(hex(0x9fdcff), hex(0xe6f7ff));
+        }
+        if (tier >= 2) {
+            c.circle(11, -12, 4);
+            c.fill(gold);
+        }
         c.polygon({{-18, 8}, {-4, -10}, {8, 4}, {14, -4}, {20, 8}});
         c.fill(hex(0x4caf50));
+        // A rail on the wall below the painting.
+        if (tier >= 1)
+            c.line(-34, 24, 34, 24, accent, 3);
         break;
     case 2: // bench
+        if (tier >= 2) {
+            // The back comes before the seat, which hides the lower ends of the posts.
+            for (int side : {-1, 1}) {
+                c.roundRect(side * 34 - 4, -34, 8, 30, 3);
+                c.shade(woodDark, 2);
+            }
+            c.roundRect(-44, -38, 88, 14, 5);
+            c.shade(accent.mix(wood, 0.5), 3);
+        }
         c.roundRect(-46, -8, 92, 16, 6);
         c.shade(accent.mix(wood, 0.5), 3);
+        if (tier >= 1) {
+            // Two cushions that reach 2 units over the seat's top edge, so they rest on it.
+            for (int side : {-1, 1}) {
+                c.roundRect(side * 20 - 19, -16, 38, 10, 5);
+                c.shade(tier >= 2 ? red : cream, 2);
+            }
+        }
         for (int side : {-1, 1}) {
             c.roundRect(side * 34 - 5, 6, 10, 26, 3);
             c.shade(woodDark, 2);
@@ -728,6 +783,17 @@
         for (int i = 0; i < 3; ++i) {
             c.roundRect(-36 + i * 26, -14, 20, 28, 6);
             c.shade(i == 1 ? accent : hex(0xe8f6ff), 2.5);
+            if (tier >= 1) {
+                // The lid is centred on the jar and covers its top edge.
+                c.roundRect(-34 + i * 26, -19, 16, 7, 2);
+                c.shade(tier >= 2 ? gold : woodDark, 2);
+            }
+            if (tier >= 2) {
+                // A paper label with one line of writing.
+                c.roundRect(-33 + i * 26, -4, 14, 11, 2);
+                c.fill(cream);
+                c.line(-30 + i * 26, 1, -22 + i * 26, 1, red, 2);
+            }
         }
         break;
     case 4: // potted plant
@@ -739,6 +805,14 @@
             c.ellipse(i * 10, -10 - std::abs(i) * -6.0, 9, 20);
             c.shade(hex(0x4caf50).mix(accent, 0.15), 2);
         }
+        if (tier >= 1) {
+            // A band around the pot, then one blossom to a leaf from the middle outwards: three at
+            // tier 1, five at tier 2.
+            c.line(-13, 31, 13, 31, accent, 4);
+            const Point spots[] = {{0, -20}, {-11, -12}, {11, -12}, {-21, -4}, {21, -4}};
+            for (int i = 0; i < 1 + tier * 2 && i < 5; ++i)
+                blossom(c, spots[i].x, spots[i].y, 6, tier >= 2 ? gold : pink);
+        }
         break;
     case 5: // window
         c.roundRect(-38, -40, 76, 80, 8);
@@ -747,6 +821,23 @@
         c.gradient(hex(0x9fdcff), hex(0xe6f7ff));
         c.line(0, -32, 0, 32, wood, 4);
         c.line(-30, 0, 30, 0, wood, 4);
+        if (tier >= 1) {
+            // Curtains drawn back to the sides of the pane. The pole follows them to cover their
+            // top edge at y = -32.
+            for (int side : {-1, 1}) {
+                c.polygon({{side * 30.0, -32}, {side * 8.0, -32}, {side * 24.0, 10}, {side * 30.0, 22}});
+                c.shade(tier >= 2 ? red : cream, 2);
+            }
+            c.roundRect(-40, -36, 80, 6, 3);
+            c.shade(accent, 2);
+        }
+        if (tier >= 2) {
+            // The flower box comes after the blossoms and hides their lower petals.
+            for (int i = -2; i <= 2; ++i)
+                blossom(c, i * 13, 29, 6, i % 2 ? pink : gold);
+            c.roundRect(-36, 32, 72, 12, 3);
+            c.shade(woodDark, 2.5);
+        }
         break;
     case 6: // lanterns
         c.line(-46, -34, 46, -34, woodDark, 2);
@@ -756,6 +847,20 @@
             c.ellipse(i * 30, -4, 13, 17);
             c.shade(i == 0 ? accent.mix(red, 0.5) : red, 2.5);
             c.glow(i * 30, -4, 10, hex(0xfff0a0, 0.6));
+            if (tier >= 2) {
+                // A narrower ellipse of the same height reads as the ribs of the paper body.
+                c.ellipse(i * 30, -4, 6, 17);
+                c.stroke(gold, 1.5);
+            }
+            if (tier >= 1) {
+                // The caps cover the body's ends at -21 and 13, where cord and tassel meet it.
+                c.line(i * 30, -34, i * 30, -22, woodDark, 2);
+                c.roundRect(i * 30 - 7, -24, 14, 5, 2);
+                c.fill(accent);
+                c.roundRect(i * 30 - 7, 11, 14, 5, 2);
+                c.fill(accent);
+                c.line(i * 30, 16, i * 30, tier >= 2 ? 32 : 26, accent, 2);
+            }
         }
         break;
     default: // clock
@@ -765,6 +870,21 @@
         c.fillStroke(cream, hex(0x8a5230), 2);
         c.line(0, 0, 0, -20, ink, 3);
         c.line(0, 0, 14, 6, ink, 3);
+        if (tier >= 1) {
+            // Marks for the quarters at tier 1 and for all twelve hours at tier 2. They lie between
+            // the longer hand's reach of 20 and the edge of the face at 29.
+            for (int hour = 0; hour < 12; hour += tier >= 2 ? 1 : 3) {
+                double a = M_PI * hour / 6;
+                c.line(22 * std::sin(a), -22 * std::cos(a), 26 * std::sin(a), -26 * std::cos(a), ink,
+                       hour % 3 == 0 ? 2.5 : 1.2);
+            }
+        }
+        if (tier >= 2) {
+            // A second hand, and a pin over the point where the hands meet.
+            c.line(0, 0, -10, 13, red, 1.5);
+            c.circle(0, 0, 3.5);
+            c.shade(accent, 1.5);
+        }
         break;
     }
     if (tier >= 2)
